The SQL functions cannot be cancelled while they work on a long value. An application that calls sqlite3_interrupt during the encryption or decryption of a very large message waits until the whole value is done, because the extension never looks at the interrupt.

An interrupt should stop such a call part way, and the statement should fail with SQLITE_INTERRUPT. The sealwort_try_ functions should fail the same way rather than give NULL, since an interrupt says nothing about the value. This may depend on SQLite 3.41.0 or later, but the extension must still build against and load into older versions.

The gap is in how Call fills in its SealwortSqlHost. The initialiser is {Allocate, Release, NULL, NULL, 0}, and the third member is the interrupted callback. The shared header describes that callback as the question asked between the pieces of a long value, where a nonzero answer stops the call with SEALWORT_SQL_INTERRUPTED. NULL is allowed there, and it means that nobody asks. So sealwort_sql_call already has a way to stop early, and this extension does not use it.

SQLite cannot make up for that from outside. sqlite3_interrupt only sets a flag on the connection, and the virtual machine looks at the flag between its own steps. An SQL function is a single step, however long its argument is. For a small value nobody notices the delay, but one value may be as long as SQLITE_LIMIT_LENGTH allows, and then a cancelled query keeps a core busy until the function returns.

SQLite 3.41.0 added sqlite3_is_interrupted for exactly this purpose: a long-running extension function can ask whether the flag is set on its connection. It takes the sqlite3 handle, while the host callback receives only the context pointer, which here is the struct Memory on Call's stack. The smallest fitting step is therefore to keep the handle in that struct as db. Call already fetches the handle for sqlite3_limit, so it can store it first and pass memory.db there, with the same value for host.longest.

The version needs care in two places. With headers older than 3.41.0 the name does not exist, so the use has to sit under a check of SQLITE_VERSION_NUMBER. Building against new headers is not enough either, because a loadable extension reaches SQLite through the table of routines that the running library passes in. An older library's table ends before is_interrupted, and calling through that slot would read past its end. So Interrupted also checks sqlite3_libversion_number() before it asks. When either check fails it returns 0, which should have the same effect as the NULL of today.

I could instead choose between NULL and the callback in Call, but then the version logic would sit in the middle of the argument handling. With the check inside Interrupted, the initialiser simply names three callbacks. The cost is one comparison each time the question is asked, which is between pieces and not per byte. A progress handler is not an alternative: there is one per connection, it belongs to the application, and it does not run inside a function call.

The other half is what Call does with the new status. If SEALWORT_SQL_INTERRUPTED reached the present error branch, it would fall through to the sqlite3_mprintf line and become a generic error with the function's name in front. An application would then see SQLITE_ERROR and could not tell its own cancellation from bad data. sqlite3_result_error_code with SQLITE_INTERRUPT gives the code that SQLite itself uses for an interrupted statement, together with SQLite's own text for it.

For the try_ functions I want the same answer. Their NULL is tied to SEALWORT_SQL_REFUSED, which the header defines as a fault of the value itself. An interrupt is no such fault, and a NULL would claim that a perfectly good message does not decrypt. Since the existing condition tests for SEALWORT_SQL_REFUSED exactly, an interrupted try_ call passes it and reaches the new check. With this case the failure branch has four outcomes, so I move it into a function of its own, Fail, and keep the order of the old checks and the format of the message. Nothing has to be released there, because sealwort_sql_call leaves nothing allocated when it returns 0.

Take sealwort_decrypt on a message of 200 million bytes, with sqlite3_interrupt called from another thread shortly after the start. Under the present lines host.interrupted is NULL, the whole message is decrypted, and only then can SQLite act on the flag. Under the new lines the next question between pieces gets a nonzero answer, result.status is SEALWORT_SQL_INTERRUPTED, and the function reports SQLITE_INTERRUPT. By contrast, sealwort_try_decrypt with a wrong password and no interrupt gives NULL before and after, and sealwort_decrypt still raises its error with the name, a colon and the reason.

A test should call sqlite3_interrupt from a second thread while a long value is being processed, and expect SQLITE_INTERRUPT from sqlite3_step for both a plain function and its try_ twin. It should skip that check when the running library is older than 3.41.0. It should also run the same statement again afterwards and get the normal result, because SQLite clears the flag once no statement is running. How often the question is asked depends on the piece size in sealwort_sql_call, which I still have to check, so the test value should be generously long.

The comment at the top of the file describes what a caller gets for NULL and for a refused value, so the interrupt belongs there too, along with its version condition. Someone on an older SQLite would otherwise expect a cancellation that does not come.

@@ -1,7 +1,10 @@
 /* The Sealwort functions as an SQLite loadable extension:
  *   sqlite3 db '.load libsealwort_sqlite' "SELECT sealwort_decrypt(c, 'pw') FROM t"
  * NULL in gives NULL out; a refused value is an error naming the function
- * and the reason, and the sealwort_try_ functions give NULL for it.  The
+ * and the reason, and the sealwort_try_ functions give NULL for it.
+ * sqlite3_interrupt stops a call between the pieces of a long value, with
+ * SQLITE_INTERRUPT from the sealwort_try_ functions too, if the SQLite
+ * built against and the one running are both 3.41.0 or later.  The
  * functions are deterministic, and direct-only: a trigger or view in a
  * database file someone else made cannot call them with the secrets of
  * whoever opens it. */
@@ -31,6 +34,7 @@
 struct Memory {
   unsigned char buffer[4096];
   int used;
+  sqlite3 *db; /* the call's connection, for Interrupted */
 };
 
 static void *Allocate(void *context, size_t length) {
@@ -50,6 +54,19 @@
     sqlite3_free(data);
 }
 
+/* Whether sqlite3_interrupt was called on the connection.  The question
+ * came with SQLite 3.41.0: older headers do not declare it, and the
+ * routines an older library passes in end before it, so both are checked.
+ * Without it a call runs to its end. */
+static int Interrupted(void *context) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+  if (sqlite3_libversion_number() >= 3041000)
+    return sqlite3_is_interrupted(((struct Memory *)context)->db);
+#endif
+  (void)context;
+  return 0;
+}
+
 /* A value's bytes: a BLOB's as they are, anything else as UTF-8 text,
  * whatever the database's encoding, so that a key or password given as
  * text is the same bytes in a UTF-16 database.  0 when memory ran out. */
@@ -62,10 +79,33 @@
   return blob && bytes->length == 0;
 }
 
+/* Answers a call that gave no result.  An interrupt says nothing about the
+ * value, so it is an error from the try_ functions as well. */
+static void Fail(sqlite3_context *context, const struct Function *f,
+                 const SealwortSqlResult *result) {
+  char *message;
+  if (f->tryForm && result->status == SEALWORT_SQL_REFUSED) return; /* NULL */
+  if (result->status == SEALWORT_SQL_NO_MEMORY) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  if (result->status == SEALWORT_SQL_INTERRUPTED) {
+    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+    return;
+  }
+  message = sqlite3_mprintf("%s: %s", f->name, result->error);
+  if (message == NULL) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_error(context, message, -1);
+  sqlite3_free(message);
+}
+
 static void Call(sqlite3_context *context, int argc, sqlite3_value **argv) {
   const struct Function *f = (const struct Function *)sqlite3_user_data(context);
   struct Memory memory;
-  SealwortSqlHost host = {Allocate, Release, NULL, NULL, 0};
+  SealwortSqlHost host = {Allocate, Release, Interrupted, NULL, 0};
   SealwortSqlValue arguments[3];
   SealwortSqlResult result;
   int i;
@@ -78,21 +118,10 @@
     }
   memory.used = 0;
   host.context = &memory;
-  host.longest = (size_t)sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+  memory.db = sqlite3_context_db_handle(context);
+  host.longest = (size_t)sqlite3_limit(memory.db, SQLITE_LIMIT_LENGTH, -1);
   if (!sealwort_sql_call(f->operation, f->form, f->tryForm, arguments, argc, &host, &result)) {
-    char *message;
-    if (f->tryForm && result.status == SEALWORT_SQL_REFUSED) return; /* NULL */
-    if (result.status == SEALWORT_SQL_NO_MEMORY) {
-      sqlite3_result_error_nomem(context);
-      return;
-    }
-    message = sqlite3_mprintf("%s: %s", f->name, result.error);
-    if (message == NULL) {
-      sqlite3_result_error_nomem(context);
-      return;
-    }
-    sqlite3_result_error(context, message, -1);
-    sqlite3_free(message);
+    Fail(context, f, &result);
     return;
   }
   {
